The saved-look tests should notice when a write disturbs something that was already there. Today a folder holding a number's name isn't checked afterwards, and the refusal test would still pass if its blocking file were truncated. Both should be verified, because never replacing existing entries is the point.

After a successful write, the loop over `existing` compares a file's bytes with "mine" but skips any name ending in a slash. The comment justifies this by saying that folders have no bytes to compare. That is true, but a folder can still be deleted, replaced by a file or have something written into it. For an entry such as `2.json/`, the loop body checks nothing at all, so the test would pass even if that folder were gone.

The refusal test has a similar blind spot. It opens `blocker`, closes it without writing anything, and later expects a size of 0. The comment claims that this shows the file was not written to, but it only rules out added bytes. A file that starts at size 0 is still at size 0 after being truncated or swapped for a new empty file. This matters because `writeNewNumberedJson` reserves a name with an empty file before filling it, so a stray empty file is a plausible way for it to go wrong.

For folders, I check that the entry still exists as a directory and that it is empty. I want both checks, because emptiness alone may not tell a missing folder from an empty one. `QDir::exists()` is also false if a plain file has taken the name. `isEmpty()` with its default filter ignores hidden entries, which I accept here. For `2.json/`, two assertions now run where none did, while a plain `4.json` still gets the same byte comparison.

For the blocker, I write "mine" into it and compare its contents afterwards, using the `contents` helper that the first test already relies on. If the blocker were truncated, the size check would see 0 and pass, whereas the new comparison sees an empty array instead of "mine" and fails. It also still catches added bytes, so nothing the size check covered is lost. The folder listing stays, since it covers stray files beside the blocker. The function's documented promise never to replace an existing file means that these checks should hold for the program as it stands.

@@ -59,11 +59,16 @@
         QCOMPARE(path, dir.filePath(written));
         QVERIFY(error.isEmpty());
         QCOMPARE(contents(path), QByteArray("{\"a\":1}"));
-        // The files that were there before must keep their bytes; entries made as folders have
-        // none to compare.
+        // What was there before must be left alone: files keep their bytes, and folders are still
+        // folders with nothing put into them.
         for (const QString &name : existing) {
-            if (!name.endsWith('/'))
-                QCOMPARE(contents(dir.filePath(name)), QByteArray("mine"));
+            if (name.endsWith('/')) {
+                const QDir taken(dir.filePath(name));
+                QVERIFY(taken.exists());
+                QVERIFY(taken.isEmpty());
+                continue;
+            }
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("mine"));
         }
     }
 
@@ -74,14 +79,15 @@
         const QString folder = dir.filePath("styles");
         QFile blocker(folder); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("mine"); // not left empty, so that truncating it would show
         blocker.close();
         QString error;
         QVERIFY(writeNewNumberedJson(folder, 1, "{}", &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        // The listing would show a stray partial file beside the blocker, and the zero size below
-        // shows that the blocker itself was not written to.
+        // The listing would show a stray partial file beside the blocker, and the bytes compared
+        // below show that the blocker itself was neither written to nor emptied.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"styles"});
-        QCOMPARE(QFileInfo(folder).size(), 0);
+        QCOMPARE(contents(folder), QByteArray("mine"));
     }
 };
 
